A selection filter's colour value (group 62) has to be written as a bare number today. Someone who wants entities coloured by layer or by block has to know that these are 256 and 0, because the words BYLAYER and BYBLOCK are rejected as not being a number. Please accept both words, in any mix of upper and lower case, as those two colours. The default prepared query should hand the selection set the number in place of the word, so that the CAD compares numbers. Numeric values and the error for other text should stay as they are.

`filterColour` gives the whole string to `std::from_chars` and throws `CadError` unless it is consumed completely as an integer. That suits an ordinary colour such as 7, but group 62 also has two values that people know by name: 256 means the colour comes from the layer, and 0 means it comes from the block. Anyone writing a filter has to remember those two numbers, since the words themselves are refused. The words are standard CAD vocabulary, so I want them to work.

There are two routes for a colour value. One is `filterColour`, which the engine's compiled filter uses to build its list of colours, and which the drawing items code also calls on a text. The other is `DirectQuery`, which stores the filter it is given and passes it to the selection set's own calls without looking at the values. If I taught only `filterColour` the words, a prepared query on the default path would still hand the literal word to the selection set. An automation client probably needs a number there, and I should not rely on every selection set converting the word itself.

So one helper, `namedColour`, holds the meaning of the two words, and both routes use it. `filterColour` asks it first and falls through to the existing parse when the value is not a name. `DirectQuery` builds its stored filter through `withColourNumbers`, which copies each code and value in order and replaces a value only when its code is 62 and it is one of the words. The conversion happens once in the constructor, so the runs themselves need no extra work.

I considered converting in `Filter::add`, which would cover every filter at its source. However, the header describes a filter as a plain value holding the settings' texts as stored, and equality is defined on those texts. Rewriting a value on the way in would break that description and would surprise a caller that reads `values()` back. With conversion in the query, the caller's own filter is untouched and only the query's private copy differs.

Take the value "ByLayer". At present `std::from_chars` finds no digits, so `ec` is set and the caller gets `selection filter: colour (group 62) "ByLayer" is not a number`. With the change `filterColour` returns 256. The value "7" is not a name, reaches the same parse as before and gives 7 both before and after. For a default prepared query whose filter has codes 8 and 62 with values "MARKS" and "byblock", the selection set receives "byblock" today, whereas it will receive "0", with "MARKS" unchanged.

The comparison has to ignore case, because these words are commonly written both in capitals and as ByLayer. I fold only the letters a to z by hand, so the result does not depend on the locale and bytes of UTF-8 text are left alone. The match covers the whole string: "BYLAYER " with a trailing space is not a name and still throws, in line with the existing rule that " 7" throws. An empty string matches neither word and still throws too. A layer that happens to be called BYLAYER, under code 8, must not turn into "256", and this is why `withColourNumbers` checks the code first.

`withColourNumbers` does not validate. A group 62 value such as "red" goes through to the selection set as it does now, because making `prepareQuery` throw would move an error to a new place. The error pattern in `filterColour` also stays, since it is a key in the translation files. The comments that describe the stored filter and the integer rule need to mention the words. The declaration's comment speaks of the number a value stands for, which fits a name well enough, although its remark about `CadError` reads a little narrowly afterwards.

Tests should pin 256 for "BYLAYER" and "ByLayer", 0 for "byblock", and a `CadError` for "red", "7a", " 7" and the empty string. A further test with a recording selection set should check that a default prepared query passes "256" for the word under code 62, keeps the order of entries, and leaves the same word alone under code 8. Whether the engine treats an entity without its own colour as 256 still has to be checked separately; the word selects whatever that number selects.

@@ -1,14 +1,18 @@
 /*
  * Implements the non-virtual parts of the CAD interface. The default prepared query only keeps the
- * mode and a copy of the filter and hands each run to the selection set's own select calls. The
+ * mode and a copy of the filter, its colour names turned into numbers, and hands each run to the
+ * selection set's own select calls. The
  * rest are the filter's builder, the role checks, and the readers that turn drawing variables and
  * filter values into numbers and points. Each of these throws CadError on a value of the wrong
  * shape.
  */
 #include "cad/cad.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace torvane::cad {
 namespace {
@@ -21,10 +25,45 @@
     throw CadError(UserText(pattern, entity.objectId()));
 }
 
-// The filter and mode kept, each run handed to the selection set.
+// The DXF group code of an entity's colour.
+constexpr std::int16_t colourGroup = 62;
+
+// True when text is word, whatever the case of its letters. word is given in capitals.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// The colour number BYLAYER or BYBLOCK stands for; nothing for any other value.
+std::optional<int> namedColour(std::string_view value)
+{
+    if (isWord(value, "BYLAYER"))
+        return 256;
+    if (isWord(value, "BYBLOCK"))
+        return 0;
+    return std::nullopt;
+}
+
+// A copy of the filter with each colour name replaced by its number. Other values are kept as
+// they are, also a colour that is neither a name nor a number.
+Filter withColourNumbers(const Filter& filter)
+{
+    Filter numbered;
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        const std::int16_t code = filter.codes()[i];
+        const std::string& value = filter.values()[i];
+        const std::optional<int> named = code == colourGroup ? namedColour(value) : std::nullopt;
+        numbered.add(code, named ? std::to_string(*named) : value);
+    }
+    return numbered;
+}
+
+// The mode and the filter (colours as numbers) kept, each run handed to the selection set.
 class DirectQuery final : public PreparedQuery {
 public:
-    DirectQuery(SelectMode mode, Filter filter) : mode_(mode), filter_(std::move(filter)) {}
+    DirectQuery(SelectMode mode, const Filter& filter) : mode_(mode), filter_(withColourNumbers(filter)) {}
 
     SelectMode mode() const override { return mode_; }
 
@@ -97,11 +136,13 @@
 
 int filterColour(const std::string& value)
 {
+    if (const std::optional<int> named = namedColour(value))
+        return *named;
     int colour = 0;
     const char* end = value.data() + value.size();
     const auto [p, ec] = std::from_chars(value.data(), end, colour);
-    // The whole string must be an integer: "7" gives 7, while "7a", " 7" or an empty string
-    // throws.
+    // Unless it is a colour name, the whole string must be an integer: "7" gives 7, while "7a",
+    // " 7" or an empty string throws.
     if (ec != std::errc() || p != end)
         throw CadError(
             UserText(USER_TEXT("torvane", "selection filter: colour (group 62) \"%1\" is not a number"), value));
